When the shared check that a written sample file is sound fails, it reports only the path. State which check in the test failed, why the sample file library's reader refused the file, and whether there was any file content to check, so that a broken write can be diagnosed from the test output alone.

ExpectSoundFile reads the file, checks its checksum and passes it to ParseSampleFile. Both expectations stream only path. ParseSampleFile fills the CErrorCode called error with its reason, but the helper discards it, so a refusal for a bad checksum looks the same as one for a malformed extended header. The assertions also sit inside the helper, so a failure is reported at the helper's own line. A test that rewrites one file and checks it after each write, as these tests probably do, gives the same line and path whichever write went wrong.

For the position I take a std::source_location as a last, defaulted parameter. Its default is evaluated at the call, so existing calls compile unchanged and still pass linesMatch as before. A testing::ScopedTrace built from it attaches the caller's file and line to each failure in the helper. The alternative is a SCOPED_TRACE around each call, but that has to be repeated by hand and is easily forgotten. The language version is no obstacle, since os/ByteOrder.h already relies on C++20 headers. For the reason, error.ComposeText() gives the library's own wording, so the test needs no texts of its own.

A missing file needs separate treatment. fixture::readBytes returns an empty vector when it cannot open the path, so today a file that was never written goes on to the checksum and the reader as zero bytes. I stop the helper there with ASSERT_FALSE and a message that says so. That assertion returns only from ExpectSoundFile, so the calling test carries on, as it does now after a failed expectation. The checksum message also gains the byte count, which shows at once whether the length is a multiple of 4.

Take a file whose last word is wrong. At present both failures print the path alone. With the change, the first also gives the size, the second adds the reader's text, which sampleio documents as "Invalid security code.", and both carry the line of the call. For a path that does not exist, the output becomes one failure saying that the file cannot be opened or is empty. A sound file passes the same two checks as before, with the same SampleFileReadOptions, as well as the new one that it is not empty, and prints nothing. The change affects only what a failure reports, so it needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 using namespace batchcall;
 
@@ -34,11 +35,18 @@
 }
 
 // The file is whole words and its last word is the XOR of all before it; the sample file
-// library's reader takes it with every check on.
-void ExpectSoundFile(const std::filesystem::path& path, bool linesMatch = true)
-{
+// library's reader takes it with every check on. A failure names the line of the call, because a
+// test may check the same path after several writes, and gives the reader's reason.
+void ExpectSoundFile(const std::filesystem::path& path, bool linesMatch = true,
+                     const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "file checked here");
     const std::vector<std::uint8_t> bytes = fixture::readBytes(path);
-    EXPECT_TRUE(VerifySampleChecksum(bytes)) << path;
+    // readBytes gives no bytes for a file it cannot open; the checks below would hide that cause.
+    ASSERT_FALSE(bytes.empty()) << path << " cannot be opened or is empty";
+    EXPECT_TRUE(VerifySampleChecksum(bytes))
+        << path << ": the checksum does not hold for its " << bytes.size() << " bytes";
     SampleFileReadOptions options;
     options.checkExtendedHeader = true;
     // Turned off after a write that changes the scans alone, because the header then still states
@@ -46,7 +54,8 @@
     options.checkLineCount = linesMatch;
     SampleFileContents contents;
     CErrorCode error;
-    EXPECT_TRUE(ParseSampleFile(bytes, options, contents, error)) << path;
+    EXPECT_TRUE(ParseSampleFile(bytes, options, contents, error))
+        << path << " is refused by the reader: " << error.ComposeText();
 }
 
 // Tests of CapSampleFile on one file in a temporary folder of their own. A test writes the file
